The help page rules behind EditorHelpPage are hard to read and risky to extend. The exceptions to the context table are spread over separate tests, where a later match silently replaces an earlier one. Their pixel limits also follow different conventions, and the comment on the header strip of context 19 states its left limit the wrong way round.

Please put these exceptions in one place, with one visible order of precedence and one way of writing limits. F1 must still win over them. Each request must get the same page as today, or none where there is none today.

EditorHelpPage settles F1 first and then splits the context id into low and high. After that it fills a page variable from kContextPages and lets a series of if statements overwrite it. Those statements deal with an area in context 3, two high words in context 4, the header strip of context 19, and the high words 0x100 and 0x200. The last assignment that applies decides the result.

That shape is the cause of the difficulty. The precedence is real, but it exists only as statement order, and it runs from the weakest rule to the strongest. Someone adding an exception has to read to the end of the function to learn whether a later test can replace the new page. The comment above the high word tests has to explain that they come last and therefore beat the table.

The limits are a second problem, because three conventions are in use. The area in context 3 excludes both ends, with y > 232 && y < 244 and x > 4 && x < 34. The strip ranges exclude the left number and include the right one. The strip's height is a single y < 20, and the layout is a separate clientWidth > 700 that picks between two arrays.

The comment on the strip tables shows how easily this goes wrong. It says "first > x", while StripPageAt tests x > s.first. The code is right and the comment is reversed, so anyone who trusts the comment when adding a column gets the range wrong. I want limits that need no such explanation.

My choice is one ordered table, kPageRules, in which the first covering row wins. A row holds a Span for each of the five values that the present tests look at: the low word, the high word, x, y and the client width. A Span includes both of its ends, and one without bounds of its own holds any int. Only(v) is the Span of a single value, which keeps the context ids readable in the rows.

The order of the rows then is the precedence, read from top to bottom. The rows for 0x200 and 0x100 come first, because today they beat everything except F1. The rows for contexts 4, 3 and 19 follow. Among themselves their order makes no difference, since a request has only one low word and so can match the rows of just one of these contexts.

I considered keeping the if statements and merely reversing them into early returns. That would make the order clearer, but the limits would stay scattered over conditions, and the strip would still need its own struct, three arrays and a template. I also considered folding kContextPages into the new table. Its rows depend on the low word alone, so they would only gain four unbounded columns each. It stays a separate table that answers when no rule covers the request.

Converting the limits is where a mistake could creep in, so I work each one out. In context 3, x > 4 && x < 34 becomes 5 to 33, and y > 232 && y < 244 becomes 233 to 243. Each strip column starts one higher than its present first and keeps its last, so 424 and 465 become 425 to 465. The strip height y < 20 becomes INT_MIN to 19, which still admits a negative y. The wide layout starts at 701, and the narrow one ends at 700.

Take context 19 with the pointer at x = 506 and y = 10 and a client width of 655. Today kStripBoth does not match, the width selects kStripNarrow, and its first entry matches because 506 is above 465 and not above 506, so the page is sbs25.htm. With the table, the narrow row from 466 to 506 covers the request and gives sbs25.htm as well. At x = 507 both forms give at01.htm, and the new numbers show this directly because neighbouring columns no longer share one.

Take the context id 0x01000007 as a second example. Its low word is 7, whose table entry is null, and its high word is 0x100. Today the null page is assigned first and then replaced by k09.htm in the high word test. With the ordered rules, the row for 0x100 covers the request before kContextPages is consulted, and the result is again k09.htm. The comment about this case is worth keeping, and it belongs beside those rows.

The present code tries the shared strip range before the one for the layout. That order has no effect, because 424 to 465 does not overlap either of the other sets. The shared column can therefore be a row with an unbounded width, next to the narrow and wide rows. An x outside all of the columns, such as 589 in the narrow layout, falls through to the page of context 19, just as a null strip leaves page untouched now.

One detail changes in the loop over kContextPages. Today it runs to the end and keeps the last matching entry, whereas returning at once keeps the first. The two agree as long as no context id occurs twice in that table, which I have to confirm by reading through it. A context without an entry must still give a null pointer, so the function ends by returning nullptr.

The signature stays as it is, so the editor window, which passes its help context id, the pointer position and its client width, needs no change. Span and PageRule stay in the unnamed namespace, and the bounds need <climits>. The file's opening comment describes the lookup as table first and overrides after, which becomes false, so it has to describe the new order. The comment on ContextPage also has to say when that table is used.

A test should pin down the borders, since the rewrite moves exactly those numbers. In context 19 that means x at 424, 425, 465, 466, 506 and 507 in the narrow layout, y at 19 and 20, and client widths of 700 and 701 at x = 656. In context 3 it means x at 4, 5, 33 and 34 and y at 232, 233, 243 and 244. For precedence, a high word of 0x200 with low word 19 and the pointer inside the strip should give sfe01.htm, and F1 should give help.htm for that same request.

@@ -1,11 +1,13 @@
 /*
  * Computes the editor window's placement, its bottom row and its help pages from plain numbers and
  * constant tables, with no window calls and no state kept between calls. Positions pass through
- * PullInside, so a stored and a computed corner obey the same margin. Help pages are found in the
- * context table first and then overridden by more specific rules, so the order of those tests
- * decides the result.
+ * PullInside, so a stored and a computed corner obey the same margin. A help page is that of the
+ * first rule in kPageRules that covers the request; kContextPages answers when no rule does. F1
+ * is settled before both.
  */
 #include "mapwipe/editor/editor_rules.h"
+
+#include <climits>
 
 namespace mapwipe {
 
@@ -15,8 +17,33 @@
 // pulled back; stored values may be anything, hence the wide sum.
 int PullInside(int v, int edge) { return static_cast<long long>(v) + 32 > edge ? edge - 32 : v; }
 
-// Pages by the low word of the context id; null: no page. Contexts 3, 4
-// and 19 have rules of their own below.
+// A range that includes both ends; without bounds of its own it holds any int.
+struct Span {
+  int first = INT_MIN, last = INT_MAX;
+
+  constexpr bool Holds(int v) const { return first <= v && v <= last; }
+};
+constexpr Span Only(int v) { return {v, v}; }
+constexpr Span kAny{};
+constexpr Span kStripRows{INT_MIN, 19};  // y in context 19's header strip
+constexpr Span kNarrow{INT_MIN, 700};    // client widths of the narrow layout
+constexpr Span kWide{701, INT_MAX};      // and of the wide one
+
+// The page of a request whose five values all lie in the rule's spans.
+struct PageRule {
+  Span low, high;  // the two words of the context id
+  Span x, y;       // the pointer in the client area
+  Span width;      // the client width
+  const char* page;
+
+  constexpr bool Covers(int lowWord, int highWord, int px, int py, int clientWidth) const {
+    return low.Holds(lowWord) && high.Holds(highWord) && x.Holds(px) && y.Holds(py) &&
+           width.Holds(clientWidth);
+  }
+};
+
+// Pages by the low word of the context id, for a request that no PageRule
+// covers; null: no page.
 struct ContextPage {
   int context;
   const char* page;
@@ -45,24 +72,26 @@
     {20, "sfe01.htm"},
 };
 
-// Context 19's header strip (y < 20): pages by x, first > x, x <= last.
-struct StripPage {
-  int first, last;
-  const char* page;
+// The exceptions to kContextPages; the first rule that covers a request wins.
+// Columns: low word, high word, x, y, client width, page.
+constexpr PageRule kPageRules[] = {
+    // A marked high word beats the table even for a context without a page:
+    // 0x01000007 has low word 7, whose entry is null, and still gives k09.htm.
+    {kAny,     Only(0x200), kAny,       kAny,       kAny,    "sfe01.htm"},
+    {kAny,     Only(0x100), kAny,       kAny,       kAny,    "k09.htm"},
+    {Only(4),  Only(1),     kAny,       kAny,       kAny,    "sbs17.htm"},
+    {Only(4),  Only(6),     kAny,       kAny,       kAny,    "sbs17.htm"},
+    {Only(3),  kAny,        {5, 33},    {233, 243}, kAny,    "k16.htm"},
+    // Context 19's header strip: one column for both layouts, then three each.
+    {Only(19), kAny,        {425, 465}, kStripRows, kAny,    "sbs25.htm"},
+    {Only(19), kAny,        {466, 506}, kStripRows, kNarrow, "sbs25.htm"},
+    {Only(19), kAny,        {507, 547}, kStripRows, kNarrow, "at01.htm"},
+    {Only(19), kAny,        {548, 588}, kStripRows, kNarrow, "prefs01.htm"},
+    {Only(19), kAny,        {656, 696}, kStripRows, kWide,   "sbs25.htm"},
+    {Only(19), kAny,        {697, 737}, kStripRows, kWide,   "at01.htm"},
+    {Only(19), kAny,        {738, 778}, kStripRows, kWide,   "prefs01.htm"},
 };
-constexpr StripPage kStripBoth[] = {{424, 465, "sbs25.htm"}};
-constexpr StripPage kStripNarrow[] = {{465, 506, "sbs25.htm"}, {506, 547, "at01.htm"}, {547, 588, "prefs01.htm"}};
-constexpr StripPage kStripWide[] = {{655, 696, "sbs25.htm"}, {696, 737, "at01.htm"}, {737, 778, "prefs01.htm"}};
 // clang-format on
-
-template <int N>
-const char* StripPageAt(const StripPage (&strip)[N], int x) {
-  // The left bound is excluded and the right one included, so neighbouring ranges share a number
-  // without overlapping: in the narrow strip 506 gives sbs25.htm and 507 gives at01.htm.
-  for (const StripPage& s : strip)
-    if (x > s.first && x <= s.last) return s.page;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -114,23 +143,11 @@
 const char* EditorHelpPage(uint32_t context, int x, int y, int clientWidth, bool f1Down) {
   if (f1Down) return "help.htm";
   const int low = static_cast<int>(context & 0xFFFF), high = static_cast<int>(context >> 16);
-  const char* page = nullptr;
+  for (const PageRule& r : kPageRules)
+    if (r.Covers(low, high, x, y, clientWidth)) return r.page;
   for (const ContextPage& c : kContextPages)
-    if (c.context == low) page = c.page;
-  if (low == 3 && y > 232 && y < 244 && x > 4 && x < 34) page = "k16.htm";
-  if (low == 4 && (high == 1 || high == 6)) page = "sbs17.htm";
-  if (low == 19 && y < 20) {
-    const char* strip = StripPageAt(kStripBoth, x);
-    // The range shared by both layouts is tried first; the client width matters just for an x
-    // outside it.
-    if (!strip) strip = clientWidth > 700 ? StripPageAt(kStripWide, x) : StripPageAt(kStripNarrow, x);
-    if (strip) page = strip;
-  }
-  // The high word is tested last and so beats the table, even for a context without a page:
-  // 0x01000007 has low word 7, whose entry is null, and still gives k09.htm.
-  if (high == 0x100) page = "k09.htm";
-  if (high == 0x200) page = "sfe01.htm";
-  return page;
+    if (c.context == low) return c.page;
+  return nullptr;
 }
 
 // Index 2 gives 3, while 3 and -1 both give 0.
